Glyphs drawn by SymbolIcons::glyph ignore a change of the desktop icon theme. Once a symbol has been rendered at a given size and colour, later requests get the same pixmap until the process ends, even after the user switches to another icon theme. The settings window can then mix shapes from the old theme with newly rendered ones from the new theme. A glyph requested after the icon theme or the fallback icon theme has changed should be rendered for the themes now in use. Repeated requests under unchanged themes should stay as cheap as today.

SymbolIcons::glyph keeps every tinted pixmap in a function-local static QHash. The key is made of the symbol, the device pixel size and the colour including alpha. A hit returns the stored pixmap at once, and the comment above the lookup admits the consequence: a theme change after the first render does not show. Nothing in the key or around the lookup refers to the icon theme, although the pixmap may well have come from a theme icon. The comment at the insert says that each distinct key keeps its pixmap for the rest of the process, so only a restart clears the stale glyph.

A concrete request shows this. Take "trash" with a pixelSize of 16, white, and a devicePixelRatio of 1.5. devicePixels is 24 and the key is "trash|24|4294967295". Suppose the first request happens under a theme called A, and the user then switches to a theme called B. Under the present lines the second request builds the identical key, finds the entry and returns A's drawing. With the change, the second request first notices that QIcon::themeName() has gone from A to B, empties the cache, misses the lookup and renders the symbol again under B. A third request under B is a hit, as it would be today.

The cached pixmaps are only valid for the theme they were rendered under, so the cache itself should know which theme that is. I move the hash into a helper, glyphCache, in the anonymous namespace. It remembers the theme name and the fallback theme name from its last call, compares them with the current ones, and clears the hash when either differs. glyph then takes a reference to that hash and otherwise works as before, with the same key and the same insert.

The obvious alternative is to put the theme name into the key. That would be shorter, and switching back to an earlier theme would even hit old entries. However, the cache has no size limit, so every theme the user tries would leave a full set of pixmaps behind that is probably never used again. Clearing keeps glyphs for one theme at a time and bounds the cost of browsing through themes to rendering each requested glyph again.

I compare the fallback theme name as well because Qt can find an icon there when the main theme lacks it. If only the fallback changes, for example from A to B while themeName() stays the same, a check on themeName() alone would keep serving the old shape. Two separate string comparisons also avoid joining the names with a separator that a theme name might contain.

The clear has to cover everything, including glyphs drawn from a bundled SVG. Such a glyph was probably used because the old theme had no matching icon, and the new theme may have one. Keeping those entries would leave exactly the mixture of styles that this is meant to remove. On the very first call the remembered names are empty, so a clear may run on an empty hash, which does nothing. The reference returned by glyphCache stays valid up to the insert, since the hash is static and rendering a glyph does not call the helper again.

Callers need no change in how they call glyph. SettingsIconTile asks for its glyph with the current devicePixelRatioF(), probably while painting, so it should pick up the new theme at its next repaint. The drag handle in SettingsRows stores the pixmap in a label, so it shows the new shape once that code requests a glyph again. The added cost per request is reading two names and comparing them, which is small next to building the key string.

A test should set one theme with QIcon::setThemeName, request a glyph, switch to a second test theme whose icon has a different shape, and check that the next glyph's image differs. A second case should change only the fallback theme name. It is also worth checking that two requests under the same theme return pixmaps with equal cacheKey() values, so that the caching itself is not lost. The comments that promise storage for the life of the process have to be corrected too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * desktop theme icon names, tried in order, and the name of a bundled SVG used when the theme has
  * none of them. Symbols missing from the table use the "doc" SVG. icon returns a QIcon. glyph
  * renders a square pixmap at the device pixel size, recolours its opaque pixels to one colour, and
- * keeps the result in a cache for the life of the process. The SVG resources are registered on the
+ * keeps the result in a cache until the icon theme or the fallback icon theme changes, so glyphs
+ * requested after a theme switch come from the new theme. The SVG resources are registered on the
  * first request for a fallback path.
  */
 #include "app/settings/components/SymbolIcons.h"
@@ -136,6 +137,25 @@
     return pixmap;
 }
 
+// The glyphs rendered so far, all of them under the icon themes now in use. The theme names are
+// compared on each call, and a change of either one empties the cache.
+QHash<QString, QPixmap>& glyphCache() {
+    static QHash<QString, QPixmap> cache;
+    static QString cachedTheme;
+    static QString cachedFallbackTheme;
+    const QString theme = QIcon::themeName();
+    // Qt also looks for icons in the fallback theme, so its name decides the result as well.
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    if (theme != cachedTheme || fallbackTheme != cachedFallbackTheme) {
+        // Glyphs drawn from a bundled SVG go too: the new theme may have an icon where the old one
+        // had none.
+        cache.clear();
+        cachedTheme = theme;
+        cachedFallbackTheme = fallbackTheme;
+    }
+    return cache;
+}
+
 QPixmap tinted(QPixmap pixmap, const QColor& color) {
     QPainter painter(&pixmap);
     // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep their
@@ -187,13 +207,14 @@
                            qreal devicePixelRatio) {
     // Size in physical pixels, at least 1: 16 px at ratio 1.5 gives 24, and at ratio 2 gives 32.
     const int devicePixels = std::max(1, qRound(pixelSize * devicePixelRatio));
-    // Tiles repaint often (hover, page changes); one rendering per symbol, size and colour.
-    static QHash<QString, QPixmap> cache;
+    // Tiles repaint often (hover, page changes); one rendering per symbol, size and colour for as
+    // long as the icon themes stay the same.
+    QHash<QString, QPixmap>& cache = glyphCache();
     // The key joins the symbol, the device pixel size and the colour including alpha, so the same
     // symbol in another colour or at another size renders separately.
     const QString key = QStringLiteral("%1|%2|%3").arg(qString(symbol)).arg(devicePixels).arg(color.rgba());
-    // A hit returns the stored pixmap without asking the theme again, so a theme change after the
-    // first render does not show here.
+    // A hit returns the stored pixmap without searching the theme for the icon again. The key
+    // needs no theme name, because glyphCache drops the glyphs of an earlier theme.
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
@@ -211,8 +232,8 @@
     QPixmap result = tinted(base, color);
     // Marks the pixmap as high-density, so painters draw it at pixelSize logical pixels.
     result.setDevicePixelRatio(devicePixelRatio);
-    // The cache has no limit and no eviction; each distinct key keeps its pixmap for the rest of
-    // the process.
+    // The cache has no size limit; each distinct key keeps its pixmap until an icon theme change
+    // empties the cache or the process ends.
     cache.insert(key, result);
     return result;
 }
